Some failed runs of orva-cli give no proper account of themselves. When the help or version text cannot be written, the run ends with status 1 but says nothing on the error stream. When a standard exception other than `std::bad_alloc` comes up during a run, it leaves `runCommandLine` altogether, so the caller gets no status.

Both cases should end with status 1 and a one-line reason on the error stream. A request for an impossibly large container should read as too little memory. Scripts rely on the status, and users need the reason.

The contract of `runCommandLine` is a status: 0 for done, 1 for failed work or output, 2 for wrong arguments. Two kinds of failure do not fit that contract well today. One returns the right status but gives no reason, and the other never returns a status.

The silent one is in the handler for help and version. After `program.exit` and the flush, it returns `console.out ? 0 : kWorkFailed`. The status is correct, but nothing goes to `console.err`. Take the words `{"--version"}` and an output stream whose writes fail, as on a full disk. Today the result is 1 and an empty error stream. Someone who redirected the text finds a missing or short file and no explanation, whereas a failed `work` prints its error after `orva-cli: `.

The other one is in `runCommandLine`, which catches only `std::bad_alloc`. Anything else derived from `std::exception` that gets out of `run` goes on to the caller. `main` returns the result of `runCommandLine` directly, so such an exception probably ends the process through `std::terminate`. The shell then sees an abort instead of one of the three statuses. If no handler exists, it is also up to the implementation whether the stack is unwound, and `PendingFiles` relies on its destructor to discard temporary files.

Expected failures travel as `Result`, so exceptions should be rare, but the standard library can still throw. `std::thread` throws `std::system_error` when the system refuses a thread, and the throwing overloads in `std::filesystem` throw `filesystem_error`. I have not established which commands can actually reach these cases. The boundary that promises a status should hold without that knowledge.

For the wording I want one place that prints a failure, so I add `workFailed` next to `argumentsWrong`. It prints the prefix and the reason through `printable`, then returns `kWorkFailed`. The existing report of `done.error()` moves into it with the same text and status. The help branch uses it with "cannot write to standard output", so the `--version` example now gives status 1 and `orva-cli: cannot write to standard output`. `printable` also matters for exceptions, because the text of a `filesystem_error` contains paths, and a path may hold control characters.

The simplest fix for the exceptions would be a second handler for `std::exception` in `runCommandLine`. The drawback is that `workFailed` builds strings, and an allocation that fails inside a handler is not caught by the sibling handlers of the same `try`. The resulting `std::bad_alloc` would escape again. I therefore put the general handler in an inner function, `runToStatus`, and leave the `std::bad_alloc` handler in `runCommandLine` around it. If reporting an exception runs out of memory, the outer handler still catches that, and it writes only a string literal.

This nesting needs an explicit rethrow of `std::bad_alloc` in `runToStatus`, because `std::bad_alloc` also derives from `std::exception`. Without it, the general handler would take it and print the library's own text instead of "not enough memory for this calculation". That message and its status have to stay as they are.

`std::length_error` deserves separate treatment. A container throws it when it is asked for more elements than it could ever hold, which to the user is the same problem as a failed allocation. Its text is typically the name of a library member, for example `vector::reserve`. Today such an exception leaves `runCommandLine`. With only the general handler it would print `orva-cli: vector::reserve`, which helps nobody. I turn it into `std::bad_alloc`, so the run ends with status 1 and the existing memory message. A `std::system_error` whose `what()` is "Resource temporarily unavailable" gives `orva-cli: Resource temporarily unavailable` and status 1.

I do not add `catch (...)`. Objects that are not derived from `std::exception` carry no reason to print, and some platforms use such exceptions to cancel threads, which should not be swallowed. Wrong arguments are unaffected, because `CLI::ParseError` is still caught inside `run` and still returns through `argumentsWrong`. A construction error of CLI11, which would be a programming mistake, now shows up as status 1 with its text. It stays noticeable that way. The comment at the top of the file mentions only running out of memory, so it has to describe the wider behaviour.

A test should run `--version` and `--help` against an output stream in a failed state and expect status 1 with the new line on the error stream, and an empty error stream when the output is good. If an existing test expects silence in the failing case, that still has to be checked. The exception paths are harder to reach from words alone, since they need a command that throws. A test for them would have to provoke one through a real command, so for now I rely on the handlers being short and their order being easy to review.

@@ -2,8 +2,9 @@
  * Turns the words after the program's name into one run of orva-cli. run builds the CLI11 program,
  * registers every subcommand through addCommands and parses the words. It then calls the Work that
  * the chosen subcommand's callback stored during parsing. Statuses are 0 when done, 1 when the
- * work or its output failed and 2 when the arguments are wrong. runCommandLine also turns running
- * out of memory into status 1.
+ * work or its output failed and 2 when the arguments are wrong. Status 1 comes with its reason on
+ * the error stream, also where help or version text cannot be written. runCommandLine turns the
+ * standard exceptions that leave run into status 1 as well, running out of memory among them.
  */
 #include "cli/command_line.h"
 
@@ -12,7 +13,10 @@
 #include "version/version.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -28,6 +32,13 @@
 {
     console.err << "orva-cli: " << printable(why) << "\nRun orva-cli --help for what it takes.\n";
     return kArgumentsWrong;
+}
+
+// Puts a text together, so it may itself run out of memory.
+int workFailed(const Console& console, const std::string& why)
+{
+    console.err << "orva-cli: " << printable(why) << '\n';
+    return kWorkFailed;
 }
 
 int run(const std::vector<std::string>& words, const Console& console)
@@ -58,8 +69,11 @@
         program.exit(asked, console.out, console.err);
         console.out.flush();
         // Help and version text end with 0 only if the output stream is still good after the
-        // flush.
-        return console.out ? 0 : kWorkFailed;
+        // flush. Otherwise the reason is said here, as a redirected text that is missing or cut
+        // short does not explain itself.
+        if (!console.out)
+            return workFailed(console, "cannot write to standard output");
+        return 0;
     } catch (const CLI::ParseError& error) {
         return argumentsWrong(console, error.what());
     }
@@ -67,8 +81,26 @@
     const Result<Done> done = work(console);
     if (done)
         return 0;
-    console.err << "orva-cli: " << printable(done.error().text()) << '\n';
-    return kWorkFailed;
+    return workFailed(console, done.error().text());
+}
+
+// Calls run and turns the standard exceptions that leave it into status 1 with their reason. What
+// means too little memory goes on to runCommandLine as std::bad_alloc, and so does running out of
+// memory while a reason is being reported.
+int runToStatus(const std::vector<std::string>& words, const Console& console)
+{
+    try {
+        return run(words, console);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold. Its own text, often the
+        // name of a library function, would tell the user nothing.
+        throw std::bad_alloc();
+    } catch (const std::exception& error) {
+        // For example a thread that the system does not start.
+        return workFailed(console, error.what());
+    }
 }
 
 } // namespace
@@ -94,8 +126,9 @@
 int runCommandLine(const std::vector<std::string>& words, const Console& console)
 {
     try {
-        return run(words, console);
+        return runToStatus(words, console);
     } catch (const std::bad_alloc&) {
+        // A fixed text instead of workFailed, which would ask for memory again.
         console.err << "orva-cli: not enough memory for this calculation\n";
         return kWorkFailed;
     }
